The cycle budget program reports a scenario's figures even when the scenario went wrong. A joint move or identification motion that a motor fault or its own time limit cuts short stops being busy, just as a completed one does, so it still gets a normal result row. A motor fault while a scenario holds or settles also leaves no trace in the figures. Such a run should end as a failure that says what happened, instead of printing a row for that scenario. Faults during start-up must stay acceptable, and healthy runs must print what they print today.

The joint move and the identification motion are both judged by the same condition: the motion must have started, and its busy flag must be clear again. That tells me the motion is over, but not how it ended. The interpolator's header says that moveJ_failed_ and identify_failed_ record whether the last motion ended by a failure, meaning a motor fault or the motion's own time limit, instead of arriving. Neither flag is consulted here, so an aborted motion goes straight on to report.

The second gap concerns faults that no motion flag describes. The interpolator counts the cycles it spends on the fault path in fault_cycles_, and its header says a caller should compare the count before and after its motion. report takes the samples as they are and updates worst_cycle from them, so a fault cycle is treated as ordinary control work. It probably costs a different amount from a normal cycle, so it can move the minimum, the median or the maximum without any sign in the output.

Take a joint move that a motor fault ends after 120 cycles. At that point started is true and moveJBusy_ is false, so the present condition !started || ip->moveJBusy_ is false, and report prints a row for 120 cycles as if the arm had arrived. With the new check, moveJ_failed_ is true, so the program calls fail with a message that the move ended by a motor fault or its time limit, and sh_exit(1) ends the run. A move that arrives leaves the flag false and reaches report as before.

Now take a fault that comes and goes during the ten settling periods after the joint move. Suppose fault_cycles_ is 3 when setup finishes and 5 when the identification motion reaches report. Today the row is printed. With the change, report first computes 5 minus 3, prints that there were 2 cycles on the fault path since the set-up, and fails. If the count is still 3, the difference is 0 and the statistics follow unchanged.

I put the fault check at the top of report rather than saving and comparing the counter in every scenario. Each result row comes from report, so one call protects each of them, and it runs before worst_cycle is touched. It also covers the periods between two rows, such as the settling after a joint move, which a comparison around the measured loop alone would miss. The cost is that the message names the scenario in which the fault is noticed, which may be the one after it happened. For that reason the text says "since the set-up" and does not claim the fault lies inside the named scenario.

The baseline has to be taken at the end of setup. Before that, the motors are still being initialised and enabled, and a few cycles on the fault path are probably normal at that stage. Once enable_flag_ is confirmed, the counter is copied, and anything counted later is unexpected. The subtraction is between unsigned values, so an unusual starting value does no harm.

Both kinds of check are needed. A time limit can end a motion without any motor being faulted, so the counter alone could miss it. A fault outside a trajectory motion need not set either motion flag. I test the motion flags before calling report, because their message is more specific than the general one about faults. The existing conditions stay as they are, so a motion that never starts or never finishes still fails with its present text.

Because report now needs fail, I move fail above it with its body unchanged, which avoids a separate forward declaration. A healthy run should print the same rows, since the new code prints only when something is wrong. To test this, I would have a simulated motor report a fault during the joint move, and then during the settling periods, and expect a failing exit without a row for the affected scenario. A third case with a fault only before the motors enable should still pass.

@@ -122,8 +122,32 @@
 uint32_t worst_cycle;
 const char *worst_name = "";
 
+[[noreturn]] void fail(const char *why)
+{
+    printf("cycle budget: FAILED: %s\n", why);
+    fflush(stdout);
+    sh_exit(1);
+}
+
+/* The interpolator's count of fault cycles when the set-up ended: what the
+ * start-up spent there is accepted, anything later is not. */
+uint32_t setup_fault_cycles;
+
+/* A cycle on the fault path is not the work a scenario stands for, so its
+ * figures would mislead. Checked before every row, which also covers the
+ * unmeasured periods since the row before. */
+void require_no_faults(const char *name)
+{
+    const uint32_t faults = ip->fault_cycles_ - setup_fault_cycles;
+    if (faults == 0)
+        return;
+    printf("%s: %lu cycles on the fault path since the set-up\n", name, (unsigned long)faults);
+    fail("a motor was faulted or offline during the scenarios");
+}
+
 uint32_t report(const char *name, uint32_t n)
 {
+    require_no_faults(name);
     Stats s = stats(samples, n);
     if (s.max > worst_cycle) {
         worst_cycle = s.max;
@@ -137,13 +161,6 @@
            share(s.median, 1.0), share(s.median, 0.5), share(s.median, 2.0), share(s.max, 1.0),
            (unsigned long)sv.median, (unsigned long)st.median, share(st.median, 1.0));
     return s.median;
-}
-
-[[noreturn]] void fail(const char *why)
-{
-    printf("cycle budget: FAILED: %s\n", why);
-    fflush(stdout);
-    sh_exit(1);
 }
 
 /* ---- the counter --------------------------------------------------------- */
@@ -333,6 +350,7 @@
     run(20);
     if (!ip->enable_flag_)
         fail("the motors did not enable");
+    setup_fault_cycles = ip->fault_cycles_;
 }
 
 void idle()
@@ -402,6 +420,9 @@
     }
     if (!started || ip->moveJBusy_)
         fail("the joint move did not complete");
+    /* No longer busy is not yet arrived. */
+    if (ip->moveJ_failed_)
+        fail("the joint move ended by a motor fault or its time limit");
     report("joint move (speed 0.8)", n);
     /* The busy flags the cycle reads settle one cycle later. */
     run(10);
@@ -422,6 +443,8 @@
     }
     if (!started || ip->identifyBusy_)
         fail("the identification motion did not complete");
+    if (ip->identify_failed_)
+        fail("the identification motion ended by a motor fault or its time limit");
     report("identification motion", n);
 }
 
